The scroll bar control does not pair the SB_ENDSCROLL codes of its keyboard with the scrolls they are meant to close. If a bar loses the focus or is disabled while an arrow or page key is down, its parent may never hear that the scroll ended. A bar that gets only the release of such a key reports the end of a scroll it never began. Each keyboard scroll should end with one SB_ENDSCROLL: on release of the key pressed last, on loss of focus or on disabling. A disabled bar should start no keyboard scroll. Parents often finish their work on that code.

The keyboard half of ScrollBarProc is stateless. WM_KEYDOWN looks the key up in kKeys and sends its code, and WM_KEYUP looks the key up in the same table and sends SB_ENDSCROLL. Neither case records anything, so the release cannot know whether this bar ever saw the press. The two messages are treated as a pair, but nothing guarantees that both reach the same window.

The pair breaks in two directions. If the focus leaves the bar while VK_DOWN is held, the WM_KEYUP goes to whichever window has the focus by then, and the parent of the bar is left with SB_LINEDOWN codes and no end. If the focus arrives while an arrow key is already down, for instance because another control reacted to that key by moving the focus here, the bar may see only the release and sends an SB_ENDSCROLL with nothing before it. A parent that redraws or commits a value on SB_ENDSCROLL misses the first case and does spurious work in the second.

Two overlapping keys show the same weakness. With the present lines, pressing VK_DOWN, pressing VK_RIGHT, releasing VK_DOWN and releasing VK_RIGHT sends SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL, SB_ENDSCROLL. The first end arrives while VK_RIGHT is still down. If BarState remembers the latest scroll key in heldKey, the release of VK_DOWN no longer matches, and the sequence becomes SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL, with the end at the release of VK_RIGHT.

I considered a plain flag meaning that a keyboard scroll is in progress. It would fix the unmatched release, but in the overlapping case it would still end the scroll at the first key let go. Storing the virtual key costs no more and gives the right answer there. Zero can stand for no key, because none of the entries in kKeys uses it, and WM_KEYUP checks the table before it compares with heldKey, so a stray wParam of 0 still goes to DefWindowProc.

For the focus case I handle WM_KILLFOCUS. Today that message has no case of its own among these lines, so it presumably falls through to the default handling, and I keep that by calling DefWindowProc first and returning its result. Only then does the bar end the scroll. That order matters because the notification runs the parent's code, which may destroy the control, and I do not want to pass a dead handle on to the default procedure.

Disabling is the third way for a scroll to be cut short. A parent may well disable the bar when the document no longer needs scrolling, possibly from inside its handler for the very code the key sent. WM_ENABLE now invalidates the bar as before and, when wParam is zero, ends the keyboard scroll. That alone would not be enough: if repeated WM_KEYDOWN messages still reached the disabled bar, they would start a new scroll straight after the end. So WM_KEYDOWN returns 0 for a scroll key on a disabled bar without sending a code. Keys outside the table still go to DefWindowProc whatever the enabled state is.

Re-entrancy decides the order inside both helper and case. In WM_KEYDOWN, heldKey is set before Notify, for two reasons. The state s may be gone once Notify returns, and a parent that moves the focus or disables the bar while handling SB_LINEDOWN must find the key recorded, so that the nested WM_KILLFOCUS or WM_ENABLE can close the scroll. In EndKeyScroll, heldKey is cleared before the send, so a parent that disables the bar in response to SB_ENDSCROLL does not get a second one. The helper also looks the state up again instead of taking s from its caller, because DefWindowProc has run in between in the focus case.

The ordinary case keeps its messages. Holding VK_NEXT through three WM_KEYDOWN messages and letting go still sends SB_PAGEDOWN three times and then SB_ENDSCROLL, since each repeat stores the same key. If the focus moves away after the third repeat, today the parent gets only the three SB_PAGEDOWN codes, and with the new handling it gets SB_ENDSCROLL at the moment the focus goes.

Since both key cases need the same table search, I put it in a small FindKey function and let it return the entry or null. The comment at the top of the file says that SB_ENDSCROLL comes when the key is let go, which becomes incomplete, so it has to mention focus and disabling too.

A test should record what the parent receives. It should cover a lone WM_KEYUP of VK_DOWN giving no code, a press followed by a focus change giving exactly one SB_ENDSCROLL even if the key-up is delivered afterwards, the overlapping pair above, and a parent that disables the bar from within its SB_LINEDOWN handler. For that last one, further WM_KEYDOWN messages should send nothing. A parent that destroys the bar on SB_ENDSCROLL is worth adding as well.

@@ -3,7 +3,8 @@
 //
 // The control tells its parent with WM_HSCROLL / WM_VSCROLL, wParam the SB_ code and
 // lParam MAKELONG(position, control). The keyboard works it too: arrows, Page Up,
-// Page Down, Home and End, with SB_ENDSCROLL when the key is let go.
+// Page Down, Home and End, with one SB_ENDSCROLL when the key is let go, or earlier if the
+// bar loses the focus or is disabled while the key is down.
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_support.h"
 #include "platform/user/controls/window_scrollbars.h"
@@ -20,6 +21,9 @@
 struct BarState {
   ScrollInfo info;  // the control's range starts empty
   bool pressed = false;
+  // The virtual key of the keyboard scroll in progress, 0 when there is none. With several keys
+  // down it is the one pressed last.
+  UINT heldKey = 0;
   HFONT font = nullptr;
 };
 
@@ -91,6 +95,24 @@
                              {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
                              {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
                              {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+
+// The entry of a scroll key; null for any other key.
+const KeyCode* FindKey(WPARAM vk) {
+  for (const KeyCode& k : kKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
+
+// Closes the keyboard scroll in progress, if there is one, with its SB_ENDSCROLL.
+void EndKeyScroll(HWND hwnd) {
+  BarState* s = States().Get(hwnd);
+  if (!s || !s->heldKey) return;
+  // Cleared before the send: the parent may move the focus or disable the bar in answer, which
+  // leads back here, or destroy the control and s with it.
+  s->heldKey = 0;
+  Notify(hwnd, SB_ENDSCROLL, 0);
+}
 
 // Mouse and keys only send codes to the parent. The stored position changes through SBM_SETPOS, or
 // when SBM_SETRANGE clamps it, so a parent that ignores the codes leaves the thumb where it was.
@@ -115,6 +137,8 @@
       return reinterpret_cast<LRESULT>(s->font);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
+      // A disabled bar does not scroll, so a key still down has nothing more to do here.
+      if (!wParam) EndKeyScroll(hwnd);
       return 0;
     // Reports the background as done, since PaintBar covers the whole client area; erasing first
     // would only flicker.
@@ -157,23 +181,27 @@
       TrackScrollBar(t, PointOf(lParam));
       return 0;
     }
-    case WM_KEYDOWN:
-      for (const KeyCode& k : kKeys) {
-        if (k.vk == wParam) {
-          // A held key repeats through further WM_KEYDOWN messages, so no timer is needed here.
-          Notify(hwnd, k.code, 0);
-          return 0;
-        }
-      }
-      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KEYDOWN: {
+      const KeyCode* key = FindKey(wParam);
+      if (!key) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (!IsWindowEnabled(hwnd)) return 0;
+      // Recorded before the send, during which the bar may lose the focus or be destroyed.
+      s->heldKey = key->vk;
+      // A held key repeats through further WM_KEYDOWN messages, so no timer is needed here.
+      Notify(hwnd, key->code, 0);
+      return 0;
+    }
     case WM_KEYUP:
-      for (const KeyCode& k : kKeys) {
-        if (k.vk == wParam) {
-          Notify(hwnd, SB_ENDSCROLL, 0);
-          return 0;
-        }
-      }
-      return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (!FindKey(wParam)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // The release of a key pressed elsewhere, or replaced by a later one, ends nothing.
+      if (s->heldKey == wParam) EndKeyScroll(hwnd);
+      return 0;
+    // The release of a key still down will go to another window, so the scroll ends now.
+    case WM_KILLFOCUS: {
+      const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+      EndKeyScroll(hwnd);
+      return result;
+    }
     case SBM_SETPOS: {
       const int old = s->info.pos;
       // wParam carries a signed 16-bit value: 0xFFFF is -1, which a range of 0 to 100 turns into
